encodeState accepts a state whose trigger is enabled although its minimum trigger value lies above its maximum, writes that reversed window and returns Success. Such a state should be refused with ErrorValueOutOfRange and the image left untouched, so the caller learns of the mistake.

encodeState turns away a state without coders and values that are not finite, but it does not relate the two trigger thresholds to each other. Each is converted to currentPrefix and given to its own coder, so a caller that swaps minTriggerValue and maxTriggerValue gets Success and a window that contains no current. What the device does with such a window is not something this code settles. Most likely the trigger then fires at the wrong moment or not at all, and the return code gives no hint of it.

I compare the two numbers after converting them to the prefix of the current range, because those are the numbers that minTriggerCoder and maxTriggerCoder receive. Comparing the raw value members would be wrong when the thresholds carry different prefixes. Swapping the thresholds silently would hide the caller's error, so I prefer a refusal, and ErrorValueOutOfRange is the code this function already uses for a refused value. The comparison has to come before the voltage is encoded, since a refused state must leave the image as it was. The converted numbers can then be reused for the two encode calls.

With a current range in pico, take an enabled trigger with a minimum of 500 pA and a maximum of 200 pA. Today 500 and 200 go to the two coders and the call returns Success. With the check, it returns ErrorValueOutOfRange and no register is written. A minimum of 50 pA and a maximum of 100 pA passes in both cases and encodes 50 and 100.

The check depends on triggerEnabled: a state that leaves its trigger off may carry leftover thresholds, and refusing it would break a call that works today. Equal thresholds also stay accepted, because only a minimum strictly above the maximum is reversed. TavuProtocols.cpp returns the result of encodeState directly, so the refusal reaches its caller without further work there. A test should pin down the reversed window with the trigger on, including an unchanged image, the same window with the trigger off, and equal thresholds in the same prefix.

@@ -276,8 +276,9 @@
     if (c.stateVoltageCoders.empty()) {
         return ErrorFeatureNotImplemented;
     }
-    // A state without coders, or a value that is not a finite number, is
-    // refused before anything is encoded.
+    // A state without coders, a value that is not a finite number, or an
+    // enabled trigger whose window is reversed is refused before anything
+    // is encoded.
     const std::size_t idx = state.stateIdx;
     // Two ranges are in play: the voltage range selects the voltage coder, the current range
     // selects both trigger threshold coders.
@@ -303,6 +304,15 @@
 
     const int32_t voltagePrefix = voltageRange.range->prefix;
     const int32_t currentPrefix = currentRange.range->prefix;
+    const double minTrigger = inPrefix(state.minTriggerValue, currentPrefix);
+    const double maxTrigger = inPrefix(state.maxTriggerValue, currentPrefix);
+    // Compared in the common prefix, since the two thresholds may come in different ones. With the
+    // trigger off the window has no effect, so its order is not tested; equal thresholds pass.
+    if (state.triggerEnabled && minTrigger > maxTrigger) {
+        return ErrorValueOutOfRange;
+    }
+
+    // Nothing below can refuse the state.
     encodeDouble(voltageCoder, inPrefix(state.voltage, voltagePrefix), image);
     encodeBool(timeoutFlagCoder, state.timeoutEnabled ? 1u : 0u, image);
     encodeBool(triggerFlagCoder, state.triggerEnabled ? 1u : 0u, image);
@@ -311,8 +321,8 @@
     // range: 5 ms is passed as 0.005.
     encodeDouble(timeoutCoder, state.timeout.getNoPrefixValue(), image);
     encodeBool(timeoutNextCoder, state.timeoutState, image);
-    encodeDouble(minTriggerCoder, inPrefix(state.minTriggerValue, currentPrefix), image);
-    encodeDouble(maxTriggerCoder, inPrefix(state.maxTriggerValue, currentPrefix), image);
+    encodeDouble(minTriggerCoder, minTrigger, image);
+    encodeDouble(maxTriggerCoder, maxTrigger, image);
     encodeBool(triggerNextCoder, state.triggerState, image);
     return Success;
 }
